Saving a portfolio is meant to stop and ask when the set has changed on disk since this copy last loaded or saved it. Today the check looks at the .NUM file alone. If the .POR or .MKT is edited or copied in from elsewhere while the .NUM stays as it was, the save replaces that file without a word and the other work is lost.

A change to the .POR or .MKT alone should make the save report the set as changed, just as a changed .NUM does. Once the user accepts, the next save should go through.

The guard in `savePortfolio` compares two values: the `SetVersion` in `knownSets` under the set's key, and the one `versionOnDisk` builds from the .NUM. That version consists of the .NUM's size, times and inode, plus the save date read from inside it. Nothing about the .POR or .MKT goes into the comparison. When another copy of the program saves, it replaces the three files together, so the .NUM gives it away. An edit in a text editor, or a single file restored from a backup, does not touch the .NUM and passes unnoticed.

Take a set ACME whose .NUM is 60 bytes and whose .POR is 4200 bytes when this copy loads it. Someone then corrects a price, and the .POR becomes 4201 bytes with a new modification time. Under the present lines, `now` still equals `known->second`, so the condition is false and the save goes on to overwrite the correction. Under the new lines, the .POR's recorded version has size 4200 and the one on disk has size 4201, so `partsChanged` returns true and the save returns `now` before writing anything.

One alternative is to fold all three files into a single `SetVersion`, for instance by summing the sizes and taking the latest times. I decide against it, because the struct is documented as describing the .NUM, and a sum can hide two changes that cancel out. Adding fields to the struct would mean changing the model header for something this code can handle alone. Instead I keep a separate `SetVersion` for each of the two other files in `knownSets`, under keys such as `ACME.POR`. A base name may not contain a point, so such a key can never be the key of a set. The set's own entry keeps its present key and meaning.

The .POR and .MKT have no save date to read, and running the .NUM's parsing over them would put some unrelated item into `stamp`. I therefore split the part that only uses `fileStamp` into `fileVersion`, and `versionOnDisk` calls it before reading the date. For the .NUM the result is the same as before. For the other two files `stamp` stays empty on both sides of the comparison, so size, times and inode decide.

Loading has to record the two extra versions. I take them next to the .NUM's version, from the same listing and under the same hold, before any of the state is replaced, so a failure there still leaves the portfolio in memory alone. After a save they must be refreshed, or the program's own write would look like someone else's change next time. The listing was taken before the write, so a file the save has just created may be missing from it. I append the written names to the listing instead of reading the folder again, because a second listing could fail after the files are already in place.

The dialog code calls `savePortfolio` in a loop and passes the returned version to `acceptSetVersion`. That version is still the .NUM's, so storing it alone would leave the .POR mismatch standing and the question would come back forever. `acceptSetVersion` has no disk to look at, so it drops the two extra entries, and the next save has nothing to compare them with. The cost is that a further change to the .POR alone between the answer and that save is not asked about, whereas another copy's save in that gap still shows in the .NUM. I accept that, since the user has just agreed to replace the set.

A missing file counts as unchanged, which matches how a missing .NUM is treated: there is nothing there to lose. If the .NUM itself is gone, the save proceeds as it does today, whatever state the other two are in. A disk whose `fileStamp` returns nothing, as `MemoryDisk` does, records no versions and never asks.

Tests need a disk that gives stamps. They should load a set, change only the .POR, and expect a version back with the files untouched, then accept it and expect the next save to return `std::nullopt`. The same case belongs to the .MKT. Two saves in a row with no outside change should both return `std::nullopt`, including when the first one creates the set, and a change to the .POR alone after such a first save should bring a version back, because that is where a stale listing would show.

@@ -23,18 +23,59 @@
     return key;
 }
 
-// The set's version on disk now, from its .NUM of that name; nothing when
-// it has no .NUM or the disk cannot tell versions apart. Called with the
-// folder held.
-std::optional<SetVersion> versionOnDisk(Disk& disk, const std::optional<std::string>& num) {
-    if (!num) return std::nullopt;
-    std::optional<FileStamp> stamp = disk.fileStamp(*num);
+// The files of a set beside its .NUM, each with a version of its own in
+// knownSets. A base name holds no point, so their keys are never a set's.
+constexpr const char* partExtensions[] = {"POR", marketExtension};
+std::string partKey(const std::string& base, const char* ext) { return setKey(base) + "." + ext; }
+
+// The size, times and inode of a file on disk now; nothing when there is no
+// such file or the disk cannot tell versions apart. Called with the folder
+// held.
+std::optional<SetVersion> fileVersion(Disk& disk, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::optional<FileStamp> stamp = disk.fileStamp(*name);
     if (!stamp) return std::nullopt;
     SetVersion v;
     v.size = stamp->size;
     v.modified = stamp->modified;
     v.changed = stamp->changed;
     v.inode = stamp->inode;
+    return v;
+}
+
+// The versions of a set's .POR and .MKT on disk now, by their keys.
+using PartVersions = std::vector<std::pair<std::string, std::optional<SetVersion>>>;
+PartVersions partVersions(Disk& disk, const std::vector<std::string>& listing, const std::string& base) {
+    PartVersions parts;
+    for (const char* ext : partExtensions)
+        parts.emplace_back(partKey(base, ext), fileVersion(disk, findFileName(listing, base, ext)));
+    return parts;
+}
+
+// A file that is gone, or whose version this copy does not know, counts as
+// unchanged.
+bool partsChanged(const ProgramState& state, const PartVersions& parts) {
+    for (const auto& [key, now] : parts) {
+        auto known = state.knownSets.find(key);
+        if (known != state.knownSets.end() && now && !(*now == known->second)) return true;
+    }
+    return false;
+}
+
+void rememberParts(ProgramState& state, const PartVersions& parts) {
+    for (const auto& [key, version] : parts) {
+        if (version) state.knownSets[key] = *version;
+        else state.knownSets.erase(key);
+    }
+}
+
+// The set's version on disk now, from its .NUM of that name, with the save
+// date in it; nothing when fileVersion finds nothing. Called with the folder
+// held.
+std::optional<SetVersion> versionOnDisk(Disk& disk, const std::optional<std::string>& num) {
+    std::optional<SetVersion> found = fileVersion(disk, num);
+    if (!found) return std::nullopt;
+    SetVersion v = *found;
     try {
         std::unique_ptr<ByteSource> file = disk.openFile(*num);
         if (file) {
@@ -68,6 +109,7 @@
     ItemReader mktFile = openPortfolioFile(disk, listing, base, marketExtension);
     readMktFile(mktFile, market);
     std::optional<SetVersion> version = versionOnDisk(disk, findFileName(listing, base, "NUM"));
+    const PartVersions parts = partVersions(disk, listing, base);
 
     state.header = std::move(header);
     state.stocks = std::move(stocks);
@@ -78,6 +120,7 @@
     state.unsavedChanges = false;
     if (version) state.knownSets[setKey(base)] = *version;
     else state.knownSets.erase(setKey(base));
+    rememberParts(state, parts);
 }
 
 std::optional<SetVersion> savePortfolio(ProgramState& state, Disk& disk) {
@@ -87,7 +130,9 @@
     std::vector<std::string> listing = disk.listFiles();
     auto known = state.knownSets.find(setKey(base));
     std::optional<SetVersion> now = versionOnDisk(disk, findFileName(listing, base, "NUM"));
-    if (known != state.knownSets.end() && now && !(*now == known->second)) return now;
+    if (known != state.knownSets.end() && now &&
+        (!(*now == known->second) || partsChanged(state, partVersions(disk, listing, base))))
+        return now;
 
     std::string numName = nameToWrite(listing, base, "NUM");
     std::vector<std::pair<std::string, std::string>> files;
@@ -98,11 +143,17 @@
     state.currentStock = static_cast<float>(marketDays + 1);
     state.unsavedChanges = false;
     if (std::optional<SetVersion> saved = versionOnDisk(disk, numName)) state.knownSets[setKey(base)] = *saved;
+    // The listing is from before the save; files it created are added.
+    for (const auto& written : files) listing.push_back(written.first);
+    rememberParts(state, partVersions(disk, listing, base));
     return std::nullopt;
 }
 
 void acceptSetVersion(ProgramState& state, const SetVersion& seen) {
-    state.knownSets[setKey(baseNameFrom(state.portfolioName))] = seen;
+    std::string base = baseNameFrom(state.portfolioName);
+    state.knownSets[setKey(base)] = seen;
+    // `seen` tells only of the .NUM; the other files are accepted as they are.
+    for (const char* ext : partExtensions) state.knownSets.erase(partKey(base, ext));
 }
 
 }  // namespace sevranto
